Some failures in the POSIX file code are reported with the wrong reason or not at all. When a save fails, the reason shown may belong to a later call, and nothing says so if the temporary file could not be removed. A file swapped between the type check and the open is always called "not a regular file", even if it is a directory or could not be examined. A disk error while flushing the folder after a rename is silent. Report these accurately, warning about the folder without failing the save, and keep the existing wording otherwise.

The save path decides what failed in one place and why in another. WriteThroughTemporary stores a phrase such as "cannot write" plus the name in failed, and calls Reason() only at the end, when it builds *why. Reason() reads errno, and close(fd) runs in between. If WriteAll fails and close then fails too, the failed.empty() test correctly keeps the first phrase, but errno now belongs to close.

Take a write that stops with ENOSPC on a network file system, followed by a close that returns EIO. The present lines say "cannot write" and the temporary's name, then typically "Input/output error". The player looks for a broken disk when the disk is full. With the reason taken at the moment of failure, the same case ends in "No space left on device". When only one call fails, the text is the same as today.

I could save errno in an int beside failed, but then each of the five failure branches has to set two variables, and a later branch could forget one. A small local lambda, fail, that takes the phrase and the name and builds the whole sentence keeps the two together. It calls Reason() first, before PlaceName does any work, so the order in which the operands of + are evaluated does not matter either. The order of the checks and the phrases stay as they are.

The same block ignores the result of unlink. If the temporary cannot be removed, the player has a stray file beside the record and no word about it. I append a clause to the reason that names the file and says why it is left behind. ENOENT is excluded, because a temporary that is already gone is what we want. The original failure stays at the front of the message, since that is what the player has to act on. The records screen passes the same why to KeepRefusedRecord and WriteFileAtomic, so a longer string needs nothing new from that caller.

OpenRegular looks at the type twice, once before and once after opening. The first look separates "is a directory" from "is not a regular file", but the second gives "is not a regular file" for everything, including an fstat that failed and so learned nothing about the type. If a directory takes the file's place between the two looks, opening it with O_RDONLY can succeed, and today's reason is the vague one. With a shared helper for the wording, both looks say "is a directory", and a failed fstat gives the system's reason, read before close(fd) can disturb it. A FIFO still gets "is not a regular file".

FlushFolder drops the result of fsync. Its comment justifies that for a file system that cannot flush a folder, and I agree with it: EINVAL there is harmless and should stay quiet. EIO, ENOSPC and EDQUOT are different, because the system tried and could not store the change, so a power cut may bring the old file back. Returning false would be wrong, since the rename has already happened and a caller told of failure would probably believe that the old file still stands. A warning through Warn fits: it states the folder, the reason and the name at risk, and the result of the save stays true.

Warn already carries texts beginning with "warning: " for the sound files, so I use the same opening. I leave a folder that cannot be opened silent, as it is now. A folder may well be writable but not readable, and a warning after every save there would only be noise.

A test should make write fail with ENOSPC and close with EIO, and expect the ENOSPC text. A second should make unlink fail after a failed rename and expect both names in why. For the folder, EIO from fsync should give true and one warning, while EINVAL should give true and none. These need the system calls to be replaced in the test, as does the swap in OpenRegular, since real files rarely produce such failures on demand.

@@ -44,6 +44,11 @@
 // The plain reason of the last failed call.
 std::string Reason() { return PlainReason(errno); }
 
+// Why a file of any type but a regular one is refused.
+std::string TypeRefusal(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+}
+
 // Opens a regular file for reading. The type is looked at before the file is
 // opened, and opening never waits: a FIFO or a device named like one of our
 // files must not hang the game or be read from. Returns -1 with a reason.
@@ -55,7 +60,7 @@
     return -1;
   }
   if (!S_ISREG(st->st_mode)) {
-    *why = S_ISDIR(st->st_mode) ? "is a directory" : "is not a regular file";
+    *why = TypeRefusal(*st);
     return -1;
   }
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -65,8 +70,9 @@
     return -1;
   }
   // It may have been swapped for something else since the look.
-  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    *why = "is not a regular file";
+  const bool looked = fstat(fd, st) == 0;
+  if (!looked || !S_ISREG(st->st_mode)) {
+    *why = looked ? TypeRefusal(*st) : Reason();
     close(fd);
     return -1;
   }
@@ -109,10 +115,17 @@
 // After a rename the new name lives in the folder: flush the folder too, or a
 // power cut can still bring the old file back. A file system that cannot
 // flush a folder has nothing more to lose, so its refusal is not a failure.
+// A disk that tried and could not is worth a warning, but no more: the file
+// is in its place by then.
 void FlushFolder(const std::string& path) {
-  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  fsync(dir);
+  if (fsync(dir) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    const std::string reason = Reason();
+    Warn("warning: cannot flush the folder " + PlaceName(folder) + ": " + reason +
+         "; a power cut may still undo the rename to " + PlaceName(path));
+  }
   close(dir);
 }
 
@@ -241,20 +254,29 @@
     *why = "cannot create " + PlaceName(tmp) + ": " + Reason();
     return false;
   }
-  // What failed, and on which name; the temporary goes in every case.
+  // What failed, on which name and why, the reason taken at once, before a
+  // later call can change errno.
   std::string failed;
+  auto fail = [&](const char* what, const std::string& name) {
+    const std::string reason = Reason();
+    failed = what + PlaceName(name) + ": " + reason;
+  };
   if (!WriteAll(fd, data, size))
-    failed = "cannot write " + PlaceName(tmp);
+    fail("cannot write ", tmp);
   else if (fsync(fd) != 0)
-    failed = "cannot flush " + PlaceName(tmp);
-  if (close(fd) != 0 && failed.empty()) failed = "cannot flush " + PlaceName(tmp);
+    fail("cannot flush ", tmp);
+  if (close(fd) != 0 && failed.empty()) fail("cannot flush ", tmp);
   if (failed.empty() && replace && rename(tmp.c_str(), path.c_str()) != 0)
-    failed = "cannot replace " + PlaceName(path);
+    fail("cannot replace ", path);
   if (failed.empty() && !replace && MoveToFreeName(tmp, path) != 0)
-    failed = "cannot write " + PlaceName(path);
+    fail("cannot write ", path);
   if (!failed.empty()) {
-    *why = failed + ": " + Reason();
-    unlink(tmp.c_str());
+    // The temporary goes in every case; one that will not go is named.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = Reason();
+      failed += "; " + PlaceName(tmp) + " is left behind: " + reason;
+    }
+    *why = failed;
     return false;
   }
   FlushFolder(path);
